The desktop tests send TERM, INT and HUP to the program while a script runs. With the question to save open, or with the File menu open, they send TERM alone. INT is what Ctrl+C in a terminal sends, and HUP arrives when the terminal goes away, so both can reach the program in either state. Please cover INT and HUP there too: with the save question open, and with the File menu opened by click or by key, with and without Escape. Keep the present TERM checks; the save question's test may get a new name.

SignalDuringScript already runs with three signals: its instantiation lists TERM, INT and HUP. The two other states are narrower. TermDuringTheSaveQuestionWritesNothing is a plain TEST that calls desk.SignalVexal(SIGTERM) once the question shows. EndsWithoutWaitingForInput is parameterised, but its MenuCase carries only a name, byKey and escape, and its body also sends SIGTERM literally. If INT or HUP stopped working while a dialog or a menu is open, neither test would notice.

These states deserve their own signal coverage because the program is probably in a different event loop in each of them. A modal question and an open menu usually run nested loops, and an end request has to get through those before the program can finish. A script that polls for a stop request is another path, so the three signals passing there do not settle the matter for the question or the menu. I expect all three signals to share one handling path in the program, since the script cases already treat them alike. The added cases therefore describe behaviour that should hold as the program stands.

For the save question I turn the plain test into a TEST_P over SignalCase, which already has a name and a signal number. The alternative is two more copies of the test with another constant, but the body is a long sequence that starts a script, lets it end and waits for the question, and copies of it would drift apart. The three signals move into one array, kEndSignals, and both instantiations take it through ValuesIn. The script cases keep the parameter names TERM, INT and HUP in the same order, so their test names do not change.

The save question's test does get a new name. It leaves the SignalDuringWork suite and becomes SignalDuringSaveQuestion.WritesNothing, instantiated under the Desktop prefix with the signal as its suffix. It needs its own fixture class, because googletest's TEST_P takes its suite name from a fixture class, and the Save All test still uses SignalDuringWork as a plain TEST. Anyone who filters on the old name has to adjust the filter; I accept that, because a name beginning with Term would be wrong for two of the three runs.

For the menu I add an int signal field to MenuCase and send GetParam().signal. A product built with Combine would be shorter, but it would also rename the four existing cases. Listing the cases keeps Click, ClickEscape, AltF and AltFEscape exactly as they are, now with SIGTERM written beside them, and adds the same four for SIGINT and for SIGHUP. I keep the Escape variants for the new signals as well, because Escape right after the signal can close the menu before the program has acted on the signal, and that race is not particular to TERM.

Two examples show the difference. The case { "Click", false, false } opens the menu with a click and today sends SIGTERM, which is 15 on Linux. With the field it becomes { "Click", false, false, SIGTERM } and still sends 15, while { "ClickInt", false, false, SIGINT } takes the same steps and sends 2. The save question sends only 15 today; afterwards it runs three times and sends 15, 2 and 1.

What the tests pin down stays the same for each signal. After the signal, ExpectNormalEnd has to pass, and ExpectUnchanged has to find the project's files as they were written at the start. That is the right check for INT and HUP too: a program still running the default action for either signal would be killed by it, which is probably what a normal-end check rejects. No check is loosened, and the menu cases without Escape still give no input after the signal.

The comments above both tests begin with TERM, so they have to speak of an end signal instead. The cost is ten more desktop sessions, two for the question and eight for the menu. They use the small Sample project, not the large one, so I think the extra time is acceptable.

@@ -261,14 +261,17 @@
     ExpectUnchanged(desk, files);
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktop, SignalDuringScript,
-                         ::testing::Values(SignalCase{ "TERM", SIGTERM }, SignalCase{ "INT", SIGINT },
-                                           SignalCase{ "HUP", SIGHUP }),
+// The signals that ask the program to end.
+const SignalCase kEndSignals[] = { { "TERM", SIGTERM }, { "INT", SIGINT }, { "HUP", SIGHUP } };
+
+INSTANTIATE_TEST_SUITE_P(Desktop, SignalDuringScript, ::testing::ValuesIn(kEndSignals),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// TERM while the question to save shows: the question goes unanswered, the
-// changes are not written, and the program ends normally.
-TEST(SignalDuringWork, TermDuringTheSaveQuestionWritesNothing)
+class SignalDuringSaveQuestion : public ::testing::TestWithParam<SignalCase> {};
+
+// An end signal while the question to save shows: the question goes
+// unanswered, the changes are not written, and the program ends normally.
+TEST_P(SignalDuringSaveQuestion, WritesNothing)
 {
     DesktopSession desk;
     const Files files = ProjectFiles("Sample", "<Class Name=\"Order\" GUID=\"G1\"/>\r\n");
@@ -281,10 +284,13 @@
     ASSERT_NE(question, 0u) << "the close asked nothing";
     desk.Settle();
     desk.Shot("save-question");
-    desk.SignalVexal(SIGTERM);
+    desk.SignalVexal(GetParam().signal);
     ExpectNormalEnd(desk);
     ExpectUnchanged(desk, files);
 }
+
+INSTANTIATE_TEST_SUITE_P(Desktop, SignalDuringSaveQuestion, ::testing::ValuesIn(kEndSignals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // TERM while Save All writes the large project's units, each one changed:
 // the save ends first, so every unit is whole (old or new), no temporary
@@ -362,14 +368,15 @@
     const char* name;
     bool byKey;   // Alt+F, else a click on the File menu's title
     bool escape;  // Escape pressed right after the signal
+    int signal;
 };
 
 void PrintTo(const MenuCase& c, std::ostream* out) { *out << c.name; }
 
 class SignalWithAMenuOpen : public ::testing::TestWithParam<MenuCase> {};
 
-// TERM while the File menu is open: the menu closes and the program ends
-// within moments, without waiting for the next click, Escape or not.
+// An end signal while the File menu is open: the menu closes and the program
+// ends within moments, without waiting for the next click, Escape or not.
 TEST_P(SignalWithAMenuOpen, EndsWithoutWaitingForInput)
 {
     DesktopSession desk;
@@ -385,7 +392,7 @@
     ASSERT_TRUE(desk.WaitFor([&] { return !desk.Popups().empty(); }));
     desk.Settle();
     desk.Shot("menu");
-    desk.SignalVexal(SIGTERM);
+    desk.SignalVexal(GetParam().signal);
     if (GetParam().escape)
         desk.Key("Escape");
     // The cases without Escape give no input at all.
@@ -394,8 +401,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, SignalWithAMenuOpen,
-                         ::testing::Values(MenuCase{ "Click", false, false }, MenuCase{ "ClickEscape", false, true },
-                                           MenuCase{ "AltF", true, false }, MenuCase{ "AltFEscape", true, true }),
+                         ::testing::Values(MenuCase{ "Click", false, false, SIGTERM },
+                                           MenuCase{ "ClickEscape", false, true, SIGTERM },
+                                           MenuCase{ "AltF", true, false, SIGTERM },
+                                           MenuCase{ "AltFEscape", true, true, SIGTERM },
+                                           MenuCase{ "ClickInt", false, false, SIGINT },
+                                           MenuCase{ "ClickEscapeInt", false, true, SIGINT },
+                                           MenuCase{ "AltFInt", true, false, SIGINT },
+                                           MenuCase{ "AltFEscapeInt", true, true, SIGINT },
+                                           MenuCase{ "ClickHup", false, false, SIGHUP },
+                                           MenuCase{ "ClickEscapeHup", false, true, SIGHUP },
+                                           MenuCase{ "AltFHup", true, false, SIGHUP },
+                                           MenuCase{ "AltFEscapeHup", true, true, SIGHUP }),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
